The tween tests only ever move an object that sits at the root of the world, where its local and world values are the same. A walk or look-at turn that wrote local values by mistake would still pass. Walks and look-at turns are promised in world space, and game objects often hang under a placed and turned parent. Please cover that situation: absolute waypoints, facing along the path, locked axes and look-at turns, including a parent that moves or turns while the tween is running. The existing checks should stay as they are.

The fixture's constructor makes one object with world.CreateObject("walker") and passes no parent, so the walker is a root transform. For a root transform the local position equals the world position, and the local rotation equals the world rotation. Every check made on such a walker therefore accepts two different behaviours: one that writes world values, as the headers promise, and one that writes local values by mistake.

The promise itself is clear. The comment on TweenPath's system function says that it walks the world position, and the one on TweenLookAt says that it turns the world rotation. PathDef describes its locked axes as world Euler axes. None of these words has any force while the walker has no parent, so the gap lies in the setup and not in the strictness of the checks.

The smallest useful addition is a fixture helper that creates a second object, places it at {3, 1, -2}, turns it by Euler {20, 50, 0} and makes it the walker's parent. I want both a pitch and a yaw, because a parent that is only turned about the vertical would leave the pitch and roll of a facing untested. SetParent keeps the world pose by default, so the walker still starts at the world origin facing +Z, and the expected values can be stated in plain world coordinates. The alternative is to give every walker a parent in the constructor. That would put rounding into the exact position comparisons that root walkers can pass today, so I prefer a helper that a test calls when it needs it.

Take a linear walk through {1, 0, 0} and {1, 0, 3} in one second. The path is 4 long, so after four steps of 0.125 s the walker should be 2 along it, at {1, 0, 1}. On a root walker, a version that wrote the local position would also give {1, 0, 1}, and the fault would go unnoticed. Under the holder, a local {1, 0, 1} lands at roughly {4.36, 0.66, -2.16} in the world, so the same expectation fails clearly, while a correct world write still gives {1, 0, 1}.

A parent can also move while the tween runs. Since the waypoints are world points, the walk should be back on its path at the next update, wherever the holder has carried the walker in between. I move the holder at half time and run one more step of 0.125 s. That makes 0.625 of the length, or 2.5 along, so the walker should stand at {1, 0, 1.5}. Three further steps end the walk at {1, 0, 3}. This also catches a version that converts the waypoints into the parent's space once at the start, which a still holder would not reveal.

For facing, I walk along +X and then along -Z and look at the walker's axes at a quarter and at three quarters of the time. I compare Forward() and not the Euler angles here. EulerAngles() reads each angle back in [0, 360), and going through a parent's rotation leaves a little rounding, so a pitch that should be 0 may come back just under 360. Direction vectors have no such jump. A check of Up() on the first leg covers the roll, which Forward() alone does not show.

Locked axes need values that are not zero, for the same wrap-around reason and also because a kept 10 says more than a kept 0. I give the walker the world Euler angles {10, 0, 20}, lock X and Z, and walk up a slope towards {5, 5, 0}. The facing may change only the yaw, so half-way the angles should read {10, 90, 20}. If the locks were taken from local Euler angles, the tilted holder would give different numbers.

The look-at turn follows the same pattern. The walker starts facing +Z and turns to a point on +X in one second, so half-way its yaw is 45. I then turn the holder to {0, 200, 0}, which swings the walker's position and rotation with it. The target facing is fixed when the turn begins, as seen from where the object was at that moment, so the turn should still end with Forward() at {1, 0, 0}.

Tolerances need some care. Writing a world value under a parent goes through the parent's inverse, so exact equality is not a fair demand, and I use ExpectNear throughout. Its default of 1e-4 suits positions of this size. For directions I allow 1e-3, and for angles in degrees 1e-2, which is far below the error that a mix-up of local and world space would cause.

One guard belongs in the first of these tests: the walker's local position must differ from its world position once it hangs under the holder. Without it, a helper that stopped setting the parent would leave every new case passing while testing nothing new. The opening comment of the tests speaks of a world with a single object, which remains true of the fixture as built, but it should also say that some tests add a holder above that object.

@@ -3,7 +3,8 @@
  * number of frames. A fixture holds a world with a single object; a test starts a path or look-at
  * tween on that object's transform, steps the world by fixed frame times and reads position or
  * Euler angles back. A tween plays on in the world without its handle, so one that is checked
- * half-way is killed before another starts on the same transform.
+ * half-way is killed before another starts on the same transform. Some tests first hang the object
+ * under a placed and turned holder, where its local values differ from its world ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 class TweenPath_test : public ::testing::Test {
 protected:
     TweenPath_test() { walker = &world.CreateObject("walker")->transform; }
+    // Hangs the walker under a new object that is moved, pitched and turned. The walker keeps its
+    // place and facing in the world, so only its local values change.
+    Transform* HangUnderHolder() {
+        Transform* holder = &world.CreateObject("holder")->transform;
+        holder->SetPosition({3, 1, -2});
+        holder->SetEulerAngles({20, 50, 0});
+        walker->SetParent(holder);
+        return holder;
+    }
     void RunFrames(int n, float dt = FRAME) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
@@ -94,6 +104,22 @@
     }
 }
 
+TEST_F(TweenPath_test, WaypointsAreWorldPointsUnderAParent) {
+    Transform* holder = HangUnderHolder();
+    // Otherwise a walk in local space would pass too.
+    EXPECT_NE(walker->LocalPosition(), walker->Position());
+    TweenPath(*walker, {{1, 0, 0}, {1, 0, 3}}, 1).SetEase(Ease::Linear);
+    RunFrames(4, 0.125f);
+    ExpectNear(walker->Position(), {1, 0, 1});
+    // The holder carries the walker off; the next update puts it back on the path, 5/8 of the
+    // length 4 from the start.
+    holder->SetPosition({-4, 2, 6});
+    RunFrames(1, 0.125f);
+    ExpectNear(walker->Position(), {1, 0, 1.5f});
+    RunFrames(3, 0.125f);
+    ExpectNear(walker->Position(), {1, 0, 3});
+}
+
 TEST_F(TweenPath_test, LookAheadFacesTheWayTheWalkGoes) {
     PathDef def;
     def.lookAhead = 0.01f;
@@ -133,6 +159,31 @@
     TweenPath(*walker, {{5, 5, 0}}, 1, def).SetEase(Ease::Linear);
     RunFrames(30);
     ExpectNear(walker->EulerAngles(), {0, 90, 0}, 1e-2f);
+}
+
+// Directions are compared here, since an angle of 0 may read back as just under 360 after rounding.
+TEST_F(TweenPath_test, LookAheadFacesAlongTheWorldPathUnderAParent) {
+    HangUnderHolder();
+    PathDef def;
+    def.lookAhead = 0.05f;
+    TweenPath(*walker, {{10, 0, 0}, {10, 0, -10}}, 1, def).SetEase(Ease::Linear);
+    RunFrames(15);
+    ExpectNear(walker->Forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(walker->Up(), {0, 1, 0}, 1e-3f);  // the holder's tilt does not show
+    RunFrames(30);
+    ExpectNear(walker->Forward(), {0, 0, -1}, 1e-3f);
+}
+
+TEST_F(TweenPath_test, LockedAxesKeepTheirWorldValueUnderAParent) {
+    HangUnderHolder();
+    walker->SetEulerAngles({10, 0, 20});
+    PathDef def;
+    def.lookAhead = 0.05f;
+    def.lockX = def.lockZ = true;
+    TweenPath(*walker, {{5, 5, 0}}, 1, def).SetEase(Ease::Linear);
+    RunFrames(30);
+    // Only the yaw follows the path.
+    ExpectNear(walker->EulerAngles(), {10, 90, 20}, 1e-2f);
 }
 
 TEST_F(TweenPath_test, RelativeWaypointsAreOffsetsFromTheStart) {
@@ -163,3 +214,14 @@
     RunFrames(30);
     ExpectNear(walker->EulerAngles(), {0, 180, 0}, 1e-2f);
 }
+
+TEST_F(TweenPath_test, LookAtTurnsTheWorldRotationUnderAParent) {
+    Transform* holder = HangUnderHolder();
+    TweenLookAt(*walker, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    RunFrames(30);
+    EXPECT_NEAR(walker->EulerAngles().y, 45, 1e-2f);
+    // Turning the holder swings the walker round, but not the facing the turn ends on.
+    holder->SetEulerAngles({0, 200, 0});
+    RunFrames(30);
+    ExpectNear(walker->Forward(), {1, 0, 0}, 1e-3f);
+}
